The test for the "Asuan" line names its tags only in characters that take at most two bytes in UTF-8, and the three names look nothing alike. A name in three-byte characters that is cut short or mangled would go unnoticed, although the test promises a byte-for-byte match. Please also box through tags named in three-byte characters, with the ready and data tags differing in the last byte alone. The current case must keep its name and tags.

The opening comment says that the station's names, the tag client library and the simulated controller meet byte for byte in UTF-8. The only case, `BoxesThroughTagsNamedOutsideLatin1`, fixes its three names as constants at the top of its body: `Balança_Ωmega`, `Готово` and `Линия1`. Each non-ASCII letter in them takes two bytes. The Cyrillic pair also differs from its first letter on, so the case proves the claim for a narrow set of names.

Two kinds of fault could slip past it. One is a conversion or a length computed on the assumption that a character takes at most two bytes. The other is a comparison that ignores the end of a name: `Готово` is 12 bytes and `Линия1` is 11, and they already part in the second byte, D0 93 against D0 9B. A lookup that dropped the final byte would still tell them apart. I have no sign that the program has either fault, so I expect the new case to pass, and its worth is in guarding the promise.

For the new names I take `秤_1号` as the identifier, `線一` for the ready tag and `線丁` for the data tag. The last two are two characters and six bytes each: E7 B7 9A E4 B8 80 and E7 B7 9A E4 B8 81. If the last byte is lost, both become the same five bytes and the ready tag can no longer be told from the data tag. All three names have fewer characters and fewer bytes than their present counterparts, so they should fit wherever those fit. They contain no spaces, which probably matters because the map appears to be a plain text file of names and numbers.

The names are the only thing that has to vary, so I turn the present body into a fixture method, `encaixotar`, that takes them as parameters, and let each test pass its own set. Copying the whole scenario would leave two long bodies to keep in step. A `TEST_P` would also work, but it would change the full name of the present test, and a filter may probably rely on that name. With a method, `BoxesThroughTagsNamedOutsideLatin1` keeps its name and passes the same three strings as before.

The move is safe for the assertions. `encaixotar` returns `void`, which the `ASSERT_` macros need, and each test does nothing after calling it, so an early return from the method also ends the test. Each test gets its own fixture, and `SetUp` in `LinhaDemoTest` creates a new `TestDatabase` every time, so the two cases do not share records. The label directory and the virtual printer are fixture members too, so labels from one case cannot count for the other.

Both cases should pin down the same outcome, because the tag names must have no influence on it. The stored telegram must be `0001010101040000001R1012%18500g` whether the data tag is `Линия1` or `線丁`, and the rest of the body applies to both without relaxing anything. The opening comment should mention the two character widths, and a short comment on the new test should explain why its names look so similar, since otherwise someone could replace them with more readable ones and lose the point.

@@ -1,5 +1,6 @@
-// "Asuan" line whose tag map names its tags outside Latin-1: the station's names, the tag client
-// library and the simulated controller meet byte for byte in UTF-8.
+// "Asuan" line whose tag map names its tags outside Latin-1, in characters of two and of three
+// bytes: the station's names, the tag client library and the simulated controller meet byte for
+// byte in UTF-8.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -11,13 +12,15 @@
 
 namespace {
 
-class AsuanNomesTest : public LinhaDemoTest {};
+class AsuanNomesTest : public LinhaDemoTest {
+protected:
+    /// Boxes one box on the line with its three tags under the given names, in the tag map, the
+    /// controller and the plant alike, and checks its label, its record and the stored telegram.
+    void encaixotar(const QString& identificador, const QString& pronto, const QString& dados);
+};
 
-TEST_F(AsuanNomesTest, BoxesThroughTagsNamedOutsideLatin1) {
+void AsuanNomesTest::encaixotar(const QString& identificador, const QString& pronto, const QString& dados) {
     impressora();
-    const QString identificador = QStringLiteral("Balança_Ωmega");
-    const QString pronto = QStringLiteral("Готово");
-    const QString dados = QStringLiteral("Линия1");
     const QString mapa = etiquetas.filePath(QStringLiteral("linha.tags"));
     {
         QFile arquivo(mapa);
@@ -50,4 +53,14 @@
         QStringList{"0001010101040000001R1012%18500g"});
 }
 
+TEST_F(AsuanNomesTest, BoxesThroughTagsNamedOutsideLatin1) {
+    encaixotar(QStringLiteral("Balança_Ωmega"), QStringLiteral("Готово"), QStringLiteral("Линия1"));
+}
+
+// The ready and the data tag differ in the last byte alone (E4 B8 80 and E4 B8 81 at the end): a
+// name cut short by one byte would make them the same tag.
+TEST_F(AsuanNomesTest, BoxesThroughTagsNamedInThreeByteCharacters) {
+    encaixotar(QStringLiteral("秤_1号"), QStringLiteral("線一"), QStringLiteral("線丁"));
+}
+
 }  // namespace
